Let logibvb run from just the data that define the test. Today a caller who wants a Wald chi-square from a set of estimates and their covariance matrix must also prepare a reference diagonal, a sweep work vector, a bordered work matrix and status bytes. To test all slopes jointly, the caller must build a flag array of ones as well. A request should be able to leave any of those four areas null, with the reference then taken from the covariance diagonal, negatives counted as 0. Null flags should mean every slope. Calls that supply everything must give the same results as now.

logibvb computes b_S' V_SS^-1 b_S for a set of slopes S. It copies the covariance matrix into a work matrix, borders it with the estimates, zeroes the corner and lets borderedWald sweep the chosen pivots. Only four things in the WaldRequest define that test: n, firstSlope, beta and covariance. The other four, reference, work, matrix and status, are either scratch space or, in the case of reference, a vector that can be derived from the covariance matrix. The present code still uses all of them straight from the request, so a caller who has no use for them must size and fill them first.

The sizes are easy to get wrong. The work matrix has order n + 1, not n, so it needs (n + 1)(n + 2)/2 doubles. The work vector and the status need n + 1 entries, while the reference needs n. The flags have a similar cost: the loop reads flags[j] for every slope, so the most natural question, whether all slopes are zero together, needs an array filled with ones.

I want null to mean "not supplied" for those four pointers and for flags. This needs no new entry point and no new field, because WaldRequest already holds plain pointers and null has no useful meaning there now. I considered allocating everything inside logibvb in every case and ignoring what the caller passes. That would break callers that read status afterwards, and it would allocate on every call in a selection loop that already reuses its buffers. Filling in only what is null avoids both problems.

The filling-in belongs in a small helper that returns a completed copy of the request, backed by a WaldScratch that logibvb keeps on its stack. I work on a copy because the request belongs to the caller. If I wrote the scratch addresses into it, they would dangle once logibvb returns, and a second call with the same request would take them for supplied areas. Standard vectors suit the scratch: its size is set by the number of parameters, and the project's memory rules in core/logicontrol.h allow containers for scratch of that kind that a routine gives back on return.

The derived reference needs the most care. The request documents it as n values with negatives replaced by 0, and logibvb passes it on with the factor 1e-12 to set each pivot's tolerance. I take element diagonalAt(i) of the packed covariance matrix and clamp it with std::max against 0.0, which follows that documented rule exactly. The values have to come from request.covariance and not from the work matrix, since the sweep overwrites the latter. The covariance matrix may have an order above n, but packed storage by rows keeps the first n diagonal positions the same.

Take firstSlope = 1, n = 3, beta = (0.5, 1, 2) and a diagonal covariance matrix with 1, 0.25 and 4 on the diagonal. Null flags make the present loop read flags[0] through a null pointer, which is undefined behaviour and in practice a crash. Under the new lines the pivots are 1 and 2, and the chi-square is 1/0.25 + 4/4 = 5 with 2 degrees of freedom. If the four areas are null as well, the reference becomes (1, 0.25, 4), read from packed positions 0, 2 and 5. The matrix gets 10 doubles, and work and status get 4 entries each.

For a fully supplied request the completed copy holds the same pointers, so the sweep gets the same pivots, tolerances and buffers as before. Backward selection passes flags.data() from a vector, and that pointer can be null when the vector is empty. The vector is probably empty only when the model has no slopes; the loop condition k + j < n then fails at once, so no pivot is chosen under either reading of null.

A caller who leaves status null gives up the record of which pivots were swept, but still gets their count in result[2]. That seems a fair trade, because a caller who needs the individual positions can keep passing the buffer. I put the meaning of null in the comment above logibvb, since that is where the behaviour is implemented.

A test should run one request twice, once with every area supplied and once with the four left null, and expect the same three results. A second case should compare null flags with an array of ones. A third should check that the request's pointers are still null after the call, and that a caller's own status buffer is still filled when only the other areas are left out.

@@ -1,6 +1,7 @@
 // Type 3 and Wald subset tests from the fitted covariance matrix.
 #include "inference/type3.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,40 @@
 
 // The p-value of a chi-square with df degrees of freedom; missing without any.
 double waldPValue(double chi, int32_t df) { return df > 0 ? zpgx2(chi, df) : hostMissing(); }
+
+// What stands in for the areas that a WaldRequest leaves null.
+struct WaldScratch {
+    std::vector<double> reference;
+    std::vector<double> work;
+    std::vector<double> matrix;
+    std::vector<char> status;
+};
+
+// A copy of the request whose null areas point into the scratch, which must outlive the copy.
+// The caller's request keeps its nulls.
+WaldRequest completedRequest(const WaldRequest& request, WaldScratch& scratch) {
+    WaldRequest full = request;
+    const size_t n = static_cast<size_t>(request.n);
+    if (full.reference == nullptr) {
+        scratch.reference.resize(n);
+        for (int32_t i = 0; i < request.n; i++)
+            scratch.reference[i] = std::max(request.covariance[diagonalAt(i)], 0.0);
+        full.reference = scratch.reference.data();
+    }
+    if (full.work == nullptr) {
+        scratch.work.resize(n + 1);
+        full.work = scratch.work.data();
+    }
+    if (full.matrix == nullptr) {
+        scratch.matrix.resize(static_cast<size_t>(borderedSize(request.n)));
+        full.matrix = scratch.matrix.data();
+    }
+    if (full.status == nullptr) {
+        scratch.status.resize(n + 1);
+        full.status = scratch.status.data();
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -64,20 +99,24 @@
     }
 }
 
-// The Wald chi-square of the flagged slopes.
+// The Wald chi-square of the flagged slopes, or of every slope when flags is null. The request
+// may leave reference, work, matrix and status null: the reference is then the diagonal of the
+// covariance matrix with negatives replaced by 0, the other areas are the routine's own.
 void logibvb(LogiControl*, WaldRequest* request, const uint8_t* flags, double* result) {
-    const int32_t n = request->n;
-    const int32_t k = request->firstSlope;
-    double* W = request->matrix;
-    std::memcpy(W, request->covariance, sizeof(double) * static_cast<size_t>(gradientAt(n)));
-    for (int32_t i = 0; i < n; i++) W[gradientAt(n) + i] = request->beta[i];
+    WaldScratch scratch;
+    const WaldRequest full = completedRequest(*request, scratch);
+    const int32_t n = full.n;
+    const int32_t k = full.firstSlope;
+    double* W = full.matrix;
+    std::memcpy(W, full.covariance, sizeof(double) * static_cast<size_t>(gradientAt(n)));
+    for (int32_t i = 0; i < n; i++) W[gradientAt(n) + i] = full.beta[i];
     W[cornerAt(n)] = 0.0;
     std::vector<int32_t> pivots;
     for (int32_t j = 0; k + j < n; j++)
-        if (flags[j] != 0) pivots.push_back(k + j);
+        if (flags == nullptr || flags[j] != 0) pivots.push_back(k + j);
     int32_t swept = 0;
     double chi = borderedWald(W, n, pivots.data(), static_cast<int32_t>(pivots.size()),
-                              request->reference, 1e-12, request->status, request->work, &swept);
+                              full.reference, 1e-12, full.status, full.work, &swept);
     result[0] = chi;
     result[1] = zpgx2(chi, swept);
     result[2] = swept;
